Reading a column as a date fails whenever the column is a Text column, even when its value is a plain date such as "05.03.2024 18:00:00", which is how the dataset itself shows a date as text. A caller then has to parse the text on its own.

`asDateTime` should accept a Text value holding a day.month.year date, either alone or followed by a time with or without seconds, and ignore surrounding blanks. Text that holds no such date must still be refused with today's error. What `asText` returns for dates must not change.

`asDateTime` decides by the type of the field. DateTime, Double and Integer values come back as day counts, while Boolean and Text share one case that only breaks out of the switch. After the switch stands the throw with "Column %1 does not hold a date". A Text value therefore never gets a chance: its content is not looked at before it is refused.

That is awkward because the same class already defines what a date looks like as text. The DateTime case of `asText` writes "dd.MM.yyyy", and adds a blank and "HH:mm:ss" when the value has a time of day. So the dataset can turn a date into text but cannot read the same text back as a date. If a table keeps its dates in a Text column, each caller has to fetch the text and parse it, and each may choose a slightly different format.

I want the reading side to rest on the form that the writing side uses. I therefore move the formatting out of `asText` into a small helper in the anonymous namespace, and put the parser next to it. Both take the date format and the time format from the same two functions, so the two directions cannot drift apart. `asText` then only calls the helper. The midnight rule, the separating blank and both format strings stay as they are, so its results for dates do not change.

The parser trims the text and splits it at the first blank. Without a blank, the whole text must be a date. With one, the part before it must be a date and the rest must be a time. I also accept "HH:mm", because a time entered by hand often lacks seconds and its meaning is still clear. I stop there: two-digit years and other date orders would need guessing, and a wrong day is worse than an error.

Take a Text field holding "05.03.2024 18:00". Under the present lines it reaches the shared break and throws. Under the new lines the date part gives 5 March 2024, the full time format does not match "18:00", the shorter one does, and the result is 45356.75. The text "05.03.2024" alone gives 45356, which is the exact midnight value. That matters because plan days are identified by exact equality of the day count at midnight.

The obvious way to combine the halves would be to add the time fraction to the day count of the date. That is wrong for early dates: before 30 December 1899 the integer part is negative while the fraction still counts forward from midnight. For "29.12.1899 06:00:00" the right value is -1.25, but -1 plus 0.25 gives -0.75. I use `zdt::encode` instead, which takes year, month, day and time and leaves that rule to the date-time module. Its handling of such early days should be confirmed by a test.

`zdt::fromQDateTime` would be the other candidate, but it needs a local `QDateTime`. A time inside the hour skipped at the start of daylight saving does not exist locally, so Qt may shift it or mark it invalid. The column holds a plain calendar date and time without a zone, and `encode` works on just those numbers. It takes whole seconds only, which loses nothing here because neither accepted time format has fractions of a second.

Text that does not parse must behave as it does today. The helper returns an empty `std::optional` in that case, and the Text case breaks out to the same throw with the same message. This covers an ordinary word, an impossible date such as "30.02.2024", a valid date followed by something that is no time, and an empty text. NULL has its own type, so an empty text does not quietly become day 0. Boolean keeps its plain break, because True or False has no sensible reading as a date.

The visible difference for callers is that a read which used to throw can now return a value. The notification record reads its `Datum` column through `asDateTime`. If that column is a Date/Time column, as is probably the case, nothing changes for it, since the numeric cases are untouched. Only code that relied on the error to detect a Text column would notice, and I consider that unlikely. I also include the date-time header directly, as the new helpers depend on it, and state the rule in the comment at the top.

A test should read a Text column as a date for a date alone, for a time with seconds, for a time without seconds and for text with surrounding blanks, comparing the first exactly. It should also pin the -1.25 case and the refusals, including the message for an impossible date. A round trip is worth having too: a DateTime value with whole seconds, passed through `asText` and read back from a Text column, should name the same moment. Finally, `asText` should be checked at midnight and at another time of day, because its formatting moves into the helper.

@@ -5,7 +5,8 @@
 // opened with, else the worker copies the file into a private snapshot that
 // every query of the connection reads. Every query and update is carried out
 // by the worker under the deadline; the dataset holds the rows it returned,
-// so walking, sorting and reading columns never touch the file.
+// so walking, sorting and reading columns never touch the file. A Text value
+// reads as a date when it holds one in the form dates are shown in as text.
 #include "db/Database.h"
 
 #include <QDir>
@@ -18,11 +19,43 @@
 #include "db/file/PrivateFile.h"
 #include "db/sql/SqlParser.h"
 #include "db/worker/WorkerClient.h"
+#include "platform/DateTime.h"
 #include "platform/Logging.h"
 
 namespace db {
 
 namespace {
+
+// The form of a date and of a time of day as text, shared by writing and reading them.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// As Jet shows a Date/Time as text: the date alone at midnight.
+QString textOfDateTime(TDateTime value) {
+  const QString date = zdt::toDate(value).toString(dateFormat());
+  // A value with no time part, such as a whole day count, gives "dd.MM.yyyy" alone.
+  if (zdt::timeOf(value) == 0) return date;
+  return date + u' ' + zdt::toTime(value).toString(timeFormat());
+}
+
+// The reverse of textOfDateTime(); surrounding blanks are ignored and the seconds may be missing.
+// Empty when the text holds anything else, so "30.02.2024" and "" give no date.
+std::optional<TDateTime> dateTimeOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const int blank = trimmed.indexOf(QLatin1Char(' '));
+  const QString dateText = blank < 0 ? trimmed : trimmed.left(blank);
+  const QDate date = QDate::fromString(dateText, dateFormat());
+  if (!date.isValid()) return std::nullopt;
+  if (blank < 0) return zdt::encode(date.year(), date.month(), date.day());
+
+  const QString timeText = trimmed.mid(blank + 1).trimmed();
+  QTime time = QTime::fromString(timeText, timeFormat());
+  if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+  if (!time.isValid()) return std::nullopt;
+  // Not the sum of day count and fraction: before 30 December 1899 the fraction counts against
+  // the sign, so 29.12.1899 06:00 is -1.25.
+  return zdt::encode(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
 
 // Runs a worker operation; messages name the database file, not its copy.
 protocol::Reply runOn(worker::Operation operation, const QString& workFile, const QString& dataSource,
@@ -232,8 +265,13 @@
     case Field::Type::Double:
     // Integer and Double values are taken as day counts too.
     case Field::Type::Integer: return field.value.toDouble();
-    case Field::Type::Boolean:
-    case Field::Type::Text: break;
+    case Field::Type::Text: {
+      // "05.03.2024", "05.03.2024 18:00" and "05.03.2024 18:00:00" are dates; other text throws.
+      const std::optional<TDateTime> value = dateTimeOfText(field.value.toString());
+      if (value) return *value;
+      break;
+    }
+    case Field::Type::Boolean: break;
   }
   throw db::Error(QStringLiteral("Column %1 does not hold a date").arg(column));
 }
@@ -296,14 +334,7 @@
     // Up to 15 significant digits, so 0.1 reads as "0.1", not as the nearest binary value.
     case Field::Type::Double: return QString::number(field.value.toDouble(), 'g', 15);
     case Field::Type::Boolean: return field.value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Field::Type::DateTime: {
-      // As Jet shows a Date/Time as text: the date alone at midnight.
-      const TDateTime value = field.value.toDouble();
-      const QString date = zdt::toDate(value).toString(QStringLiteral("dd.MM.yyyy"));
-      // A value with no time part, such as a whole day count, gives "dd.MM.yyyy" alone.
-      if (zdt::timeOf(value) == 0) return date;
-      return date + u' ' + zdt::toTime(value).toString(QStringLiteral("HH:mm:ss"));
-    }
+    case Field::Type::DateTime: return textOfDateTime(field.value.toDouble());
   }
   // Reached only for a type value outside the enumeration.
   return {};
